While searching for the next header after damage, the reader ignores a failed move back to the search position. It carries on behind bytes it never examined and can miss a member without notice. Such a failure should be reported as a DOS error and end the walk with an error result, in a quiet scan too.

After a header fails the test, the code moves the handle back to `resync_position` and searches byte by byte. It makes the same move again after each candidate that `validate_entry_header` rejects. Both `dos::seek_file` calls drop their `dos::Result`, although that result carries a DOS error code just as a read's does. If the seek fails, the handle presumably stays behind the bytes just read, and the loop continues from there. The comment at the top of the loop promises that every 0x1A is tried, also those inside a rejected candidate, and that promise is then broken without any message.

Take a bad header at offset 100. Its read covers 29 bytes and leaves the handle at 129, while `resync_position` is 101. If the move back to 101 fails, the present search starts at 129. A good header at 110 is passed over, and one at 140 would be accepted as if nothing had gone wrong. With the check, the same failure goes to `report_dos_error` and the result is `HeaderReadResult::Error`. When the seek succeeds, the search starts at 101 and finds the header at 110, as it does now.

I treat a failed seek the way the surrounding code treats a failed read: report `r.value`, then return `Error`. Searching on from wherever the handle stands would keep the walk alive, but the position would no longer match `resync_position`, so the result could not be trusted. The variable `r` is already there for this, so I write the check out at both places instead of adding a helper. The report does not depend on `quiet_scan`, because that flag only holds back the damage warning and the skip count. The comment on quiet scans has to mention seek errors as well.

Callers will notice that they now get `Error`, and a DOS message, where they could have received a later entry. A test should make a seek with `SEEK_FROM_START` fail, once right after the first bad header and once after a rejected candidate. It should expect `Error` and the reported code both times, also with `quiet_scan` set. A run with working seeks should still find a header that starts inside a rejected one.

@@ -50,11 +50,18 @@
   }
   if (validate_entry_header()) return accepted();
 
-  // A quiet scan holds back this warning and the skip count, but read errors are still reported.
+  // A quiet scan holds back this warning and the skip count, but read and seek errors are still
+  // reported.
   if (!archive_reader.quiet_scan) warn_bad_header();
   const uint32_t skip_start = archive_reader.resync_position;
   uint32_t ignored;
-  dos::seek_file(handle, dos::SEEK_FROM_START, archive_reader.resync_position, ignored);
+  // If this move fails, the search would start behind the bytes just read and miss any header
+  // that begins among them.
+  r = dos::seek_file(handle, dos::SEEK_FROM_START, archive_reader.resync_position, ignored);
+  if (!r.ok) {
+    report_dos_error(r.value);
+    return HeaderReadResult::Error;
+  }
   for (;;) {
     // One byte per request, so every 0x1A is tried as a header's start,
     // also those inside a rejected candidate.
@@ -80,7 +87,13 @@
       return HeaderReadResult::Error;
     }
     if (validate_entry_header()) break;
-    dos::seek_file(handle, dos::SEEK_FROM_START, archive_reader.resync_position, ignored);
+    // Back to the byte behind the rejected marker; going on without this move would leave the
+    // candidate's other bytes untried.
+    r = dos::seek_file(handle, dos::SEEK_FROM_START, archive_reader.resync_position, ignored);
+    if (!r.ok) {
+      report_dos_error(r.value);
+      return HeaderReadResult::Error;
+    }
   }
   if (!archive_reader.quiet_scan) {
     print_text("Skipped ");
